The upload tests cover a refusing server, a reset connection and a stalled one, but in none of them does the file itself stop being readable. A page can lose its file mid-upload, and the user must then get an error and no progress past the point of failure. Please cover a source that fails at its first read, midway and at its last chunk.

The `upload` helper builds a `ProgressBody::ReadAt` whose return type is `std::expected<std::size_t, std::string>`, but its callback has no path that returns the error side. It takes the smaller of the buffer size and the bytes left, so every test that goes through the helper has a perfectly healthy source. The contract of the HTTP client says that an error text from the body's reader aborts the request, and it counts source failures under its Network kind. `ClientError::from_transport` keeps everything that is not a time-out as Network. That promise deserves a test of its own, because a failing file is a different path from a failing server.

I want the failure position to be an optional last parameter of the existing helper, empty by default. Calls that pass only a file, or a file with a name and type, then keep the same reads as today. A second helper with its own callback would repeat the copying logic and the fixed upload id. Injecting a `Fault` does not help either, since it acts on the server side and never touches the reader. The callback compares the offset with the position before it copies anything, so a read that starts at or after that position returns an error text.

For the file I take 4 MB, which is 4194304 bytes. `ProgressBody` reports when the count has moved by a hundredth of the file, here about 41943 bytes, and a chunk is 65536 bytes, so each chunk handed on should raise its own event. That allows the test to state the exact list of events instead of only an upper bound. The failure positions are multiples of 65536, so no read straddles them.

With the failure at 2097152, the present callback would fill a 65536-byte buffer from that offset and the upload would carry on. With the new check the same read returns the error, and the test expects 32 events, the last being 2097152 of 4194304. With the failure at 0, the first read already fails and the expected list is empty. With the failure at 4128768, only the last chunk is missing, so 63 events are expected and none of them has `sent` equal to `total`. This last position matters most, because it is where a final event published too early would show.

The test should pin the error kind and the events, and no more. I leave the message text out: the transport probably carries the reader's text through, but its exact wording is not something the headers promise. I also make no claim about what the server logs for a half-received body, since that belongs to the fake service. The comment above the helper has to mention the new parameter.

@@ -42,12 +42,14 @@
   }
 
   // Uploads file through a read callback and returns the attachment or the error; the upload id is
-  // always "up-1".
+  // always "up-1". With fail_at, a read that starts at or after that offset fails.
   RestResult<model::Attachment> upload(const std::string& file, const std::string& name = "a.bin",
-                                       const std::string& type = "application/octet-stream") {
+                                       const std::string& type = "application/octet-stream",
+                                       std::optional<std::uint64_t> fail_at = std::nullopt) {
     const std::string* bytes = &file;
-    ProgressBody::ReadAt read = [bytes](std::uint64_t offset,
-                                        std::span<char> out) -> std::expected<std::size_t, std::string> {
+    ProgressBody::ReadAt read = [bytes, fail_at](std::uint64_t offset,
+                                                 std::span<char> out) -> std::expected<std::size_t, std::string> {
+      if (fail_at && offset >= *fail_at) return std::unexpected(std::string("source failed"));
       // Copies up to the buffer size from the offset; for example, a 4-byte buffer with 3 bytes
       // left copies 3.
       const std::size_t n = std::min<std::uint64_t>(out.size(), bytes->size() - offset);
@@ -179,6 +181,25 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind(), model::ClientError::Kind::Timeout);
   for (const auto& p : progress_events()) EXPECT_LT(p.sent, p.total);
+}
+
+TEST_F(UploadTest, AFailingSourceIsANetworkErrorWithoutAFinalEvent) {
+  sign_in();
+  drain_events();
+  const std::string file = generated(4 * 1024 * 1024, 5);
+  // The first read fails, then one midway, then the one for the last chunk.
+  const std::vector<std::uint64_t> rows = {0, 2 * 1024 * 1024, 4 * 1024 * 1024 - 65536};
+  for (const std::uint64_t fail_at : rows) {
+    SCOPED_TRACE(fail_at);
+    auto made = upload(file, "a.bin", "application/octet-stream", fail_at);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), model::ClientError::Kind::Network) << made.error().to_string();
+    // A 65536-byte chunk is more than a hundredth of the file, so each chunk before the failure
+    // has its event, and nothing follows them.
+    std::vector<Progress> expected;
+    for (std::uint64_t sent = 65536; sent <= fail_at; sent += 65536) expected.push_back({sent, file.size()});
+    EXPECT_EQ(progress_events(), expected);
+  }
 }
 
 TEST_F(UploadTest, CountedBodiesAreHashedNotKept) {
